The sign-in tests say little about what a failed sign-in leaves behind. When the back-end does not accept the login, they do not check that no student is fetched or stored. They also do not show that the same service can sign in afterwards. The test that searches output for secrets would even pass if a broken answer were accepted, because an empty failure text contains no secret. Please pin down how far these sign-ins get, what is stored and that a retry works, so that a regression there is noticed. Existing checks must stay.

A sign-in consists of two requests: `/login.php` accepts the student, then `/get_student_info.php` delivers the record that is stored under `student_data`. The tests cover a failure of the second request in `failureAfterAcceptanceStoresNothing`, but that test ends once it has seen two requests and no stored student. Answers that break the first request occur in `outputKeepsSecrets`, where they are only raw material for a text search. No assertion there says that such a sign-in stops, or where.

The weakest point is how `outputKeepsSecrets` gathers its material. Its `signIn` lambda returns whatever `failureOf` gives, and `failureOf` gives an empty string when the task succeeds. The string goes into `failures`, and the final loop only asks whether a line contains one of the markers. An empty line contains none of them, so an answer that is wrongly accepted looks exactly like an answer that fails discreetly.

Take the record `{"student_id":8,"name":"NAME-MARK","password":7}`. Today `signIn` returns a failure text for it, because a numeric password breaks the reading rules. Suppose the reader became lenient and took the 7. The sign-in would then return 8, `failureOf` would return an empty string, and the test would still pass unless the console happened to show a marker. With an expected result per sign-in, the same regression stops the test and prints the name "numeric password".

I want each of these sign-ins to state its outcome next to its answers. A small `SignIn` struct holds a name, the two scripted answers, the number of requests and whether the sign-in succeeds. A loop runs them and compares both facts before it keeps the failure text. The full record is the one that succeeds, so it adds nothing to `failures`, where it contributes only an empty string today. What it writes to the console is still searched.

Turning `outputKeepsSecrets` into a Qt data-driven test is the obvious alternative, since its neighbours use `_data` functions. I decide against it because of the check that the console holds something. That check covers the whole run, including the logout and the lesson list, and I do not know that every single sign-in prints a line. With one capture per row I would have to drop the check or guess, so one capture around a loop is the safer form.

The request count follows from the data each request needs. The second request sends the `student_id` from the login answer, so an answer that is a list, has a text id or is not JSON leaves nothing to send, and the count is 1. Once `kAccepted` has been read, both requests go out whatever the record looks like, and the count is 2. The loop clears the server before each sign-in, as `init()` does before each test, so the counts do not add up across sign-ins.

The secrets test also gains a refusal whose extra member carries `ANSWER-MARK`. The client shows a refusal's `message` by design, so I put no marker in that member. The marker sits in `hint`, which has no reason to appear anywhere. This separates the text that is meant for the user from the rest of the answer.

Failures before acceptance deserve a test of their own, parallel to the existing one for failures after acceptance. Its rows are a refusal, a 500 status around an otherwise valid acceptance, a list, a text id and a body that is not JSON. For the refusal, `{"status":"error","message":"Wrong password"}`, the test expects a failure that begins with "Exception: Wrong password", exactly one request, and that request going to `/login.php`.

I do not want to invent messages that the program's contract does not fix. The refusal text follows from the answer's `message`, and text that is not JSON is printed with "FormatException: " in front. For the other rows I only require that some failure arrives, so their expected start is empty. Because every string starts with an empty one, the assertion also demands a non-empty failure. Otherwise those rows would repeat the very weakness I am removing from the secrets test.

Checking that nothing is stored is only half of what a failed sign-in leaves behind. The person at the screen tries again, usually with the same `StudentService`. So both failure tests end in a shared helper, `checkAfterFailedSignIn`. It verifies that `student_data` is absent, scripts the accepting answers, and signs in again on the same instance. The result must be 8, exactly two more requests must go out, and the stored text must equal `kStored`.

The helper also looks at the device id. `deviceId()` has a value from the first login whose id fetch succeeded, and in these tests the fetch succeeds before the back-end answers. The id therefore has to survive the failure, and the retry must not ask the source a second time. For that I keep the `CountingDeviceId` in a named variable, because a temporary, as used today, leaves its counter out of reach. A refused first call followed by an accepted one should thus give one request, then three in total, with `calls` still at 1.

The device id failure is a different case, so it does not use the helper: there the first id is never obtained and the source has to be asked twice. That test already checks the second call's result and the id it sends. I add that the instance then reports "dev-2", that two requests were sent in total, and that the student is stored. The total of two confirms once more that the failed call contributed no request.

Two further details fit the same purpose. The table of failures after acceptance gets a record whose `student_id` is the text "8". Its other members are valid, so only the id can cause the failure, and the expected text names the kinds an integer and a text. `serviceGoneDuringLogin` claims that the sign-in still completes, but it checks just the returned 8 and the device id that was sent. Completion includes the second request and the stored student, so I assert both.

Scripting the two endpoints is repeated in several places, and the new cases would repeat it further. I put it in `scriptSignIn`, which takes both answers, and let `scriptAccepted` call it with `kAccepted` and `kFetched`. Scripting a path again replaces its answer, which the secrets test already relies on, so the retry needs no reset of the server. All of this concerns the tests alone. If one of the new checks fails, the client should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// Signing in: the device id, the two requests, the stored student, and what never reaches the
-// console.
+// Signing in: the device id, the two requests, the stored student, what a failed sign-in leaves
+// behind, and what never reaches the console.
 #include <QCoroTimer>
 #include <QFile>
 
@@ -21,6 +21,15 @@
 // an empty device_id, since the fetched record has none.
 const QString kStored = QString::fromUtf8(
     R"({"student_id":8,"name":"ليلى Ann","email":"l@x.org","personal_id":"P 1","class_id":3,"device_id":""})");
+
+// One way a sign-in can go: what both endpoints answer, and how far the sign-in gets with that.
+struct SignIn {
+  const char* name;
+  ScriptedAnswer login;
+  ScriptedAnswer info;
+  int requests;
+  bool succeeds;
+};
 }  // namespace
 
 class LoginTest : public QObject {
@@ -28,10 +37,25 @@
   PrefsInTempDir m_prefs;
   FakeServer m_server;
 
+  // Scripts what the two endpoints of a sign-in answer from now on.
+  void scriptSignIn(const ScriptedAnswer& login, const ScriptedAnswer& info) {
+    m_server.script("/login.php", login);
+    m_server.script("/get_student_info.php", info);
+  }
   // Scripts both endpoints of a successful sign-in: acceptance, then the student record.
-  void scriptAccepted() {
-    m_server.script("/login.php", ScriptedAnswer::json(kAccepted));
-    m_server.script("/get_student_info.php", ScriptedAnswer::json(kFetched));
+  void scriptAccepted() { scriptSignIn(ScriptedAnswer::json(kAccepted), ScriptedAnswer::json(kFetched)); }
+
+  // What a sign-in that failed with the device id already known leaves behind: no student, but
+  // the id. The same instance then signs in as usual, without asking for the id again.
+  void checkAfterFailedSignIn(StudentService& service, const CountingDeviceId& deviceId) {
+    QVERIFY(!prefs().containsKey("student_data"));
+    QCOMPARE(service.deviceId(), std::optional<QString>("dev-1"));
+    const qsizetype sentBefore = m_server.requests().size();
+    scriptAccepted();
+    QCOMPARE(runTask(service.login("P1", "pw")), 8);
+    QCOMPARE(m_server.requests().size(), sentBefore + 2);
+    QCOMPARE(*deviceId.calls, 1);
+    QCOMPARE(prefs().getString("student_data"), std::optional<QString>(kStored));
   }
 
 private Q_SLOTS:
@@ -98,6 +122,10 @@
     // The next call asks again.
     QCOMPARE(runTask(service.login("P1", "pw")), 8);
     QCOMPARE(*calls, 2);
+    // This id is kept, both requests belong to the second call, and the student is stored.
+    QCOMPARE(service.deviceId(), std::optional<QString>("dev-2"));
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(prefs().getString("student_data"), std::optional<QString>(kStored));
     // Form entry 2 is the third pair, device_id, as in the order checked for the first sign-in.
     QCOMPARE(m_server.requests().first().form.value(2).second, "dev-2");
   }
@@ -112,7 +140,36 @@
     QCOMPARE(m_server.requests().first().form.value(2), (std::pair<QString, QString>{"device_id", machineId}));
   }
 
-  // Accepted by the back-end, then the student cannot be fetched: nothing stored, nothing more sent.
+  // Not accepted by the back-end: no student is fetched or stored, and the next call can succeed.
+  void failureBeforeAcceptanceFetchesNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failureStart");
+    // A refusal fails with its own message. Where the start is empty, any failure will do.
+    QTest::newRow("refused") << 200 << QByteArray(R"({"status":"error","message":"Wrong password"})")
+                             << "Exception: Wrong password";
+    QTest::newRow("500") << 500 << kAccepted << "";
+    QTest::newRow("list") << 200 << QByteArray("[]") << "";
+    QTest::newRow("text id") << 200 << QByteArray(R"({"status":"success","student_id":"7"})") << "";
+    QTest::newRow("not JSON") << 200 << QByteArray("Welcome") << "FormatException: ";
+  }
+  void failureBeforeAcceptanceFetchesNothing() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failureStart);
+    scriptSignIn(ScriptedAnswer::json(body, status), ScriptedAnswer::json(kFetched));
+    CountingDeviceId deviceId;
+    StudentService service = serviceFor(m_server, deviceId.source());
+    const QString failure = test_support::failureOf(service.login("P1", "pw"));
+    QVERIFY2(!failure.isEmpty() && failure.startsWith(failureStart), qPrintable(failure));
+    // The student record was there to be fetched, but was not asked for.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().path, "/login.php");
+    checkAfterFailedSignIn(service, deviceId);
+  }
+
+  // Accepted by the back-end, then the student cannot be fetched: nothing stored, nothing more
+  // sent, and the next call can succeed.
   void failureAfterAcceptanceStoresNothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -128,18 +185,24 @@
     QTest::newRow("list")
         << 200 << QByteArray("[]")
         << "Exception: An error occurred while fetching student info: Exception: Invalid response format";
+    // Only the id is of the wrong kind here.
+    QTest::newRow("text id")
+        << 200 << QByteArray(R"({"student_id":"8","name":"Ann","email":"l@x.org","password":"pw-hash",)"
+                             R"("personal_id":"P 1","class_id":3,"device_id":"d"})")
+        << "Exception: An error occurred while fetching student info: "
+           "TypeError: Student.student_id: expected an integer, found a text";
   }
   void failureAfterAcceptanceStoresNothing() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, failure);
-    m_server.script("/login.php", ScriptedAnswer::json(kAccepted));
-    m_server.script("/get_student_info.php", ScriptedAnswer::json(body, status));
-    StudentService service = serviceFor(m_server, CountingDeviceId().source());
+    scriptSignIn(ScriptedAnswer::json(kAccepted), ScriptedAnswer::json(body, status));
+    CountingDeviceId deviceId;
+    StudentService service = serviceFor(m_server, deviceId.source());
     QCOMPARE(test_support::failureOf(service.login("P1", "pw")), failure);
     // Both requests went out, but the failed fetch leaves nothing in the preferences.
     QCOMPARE(m_server.requests().size(), 2);
-    QVERIFY(!prefs().containsKey("student_data"));
+    checkAfterFailedSignIn(service, deviceId);
   }
 
   // Whatever happens, no output carries the password, the text of an answer or the student record.
@@ -152,23 +215,38 @@
     // for them.
     const QStringList secrets{password, "NAME-MARK", "MAIL-MARK", "HASH-MARK", "DEVICE-MARK", "ANSWER-MARK"};
     ConsoleCapture console;
-    auto signIn = [&](const QByteArray& login, const QByteArray& info, int infoStatus = 200) {
-      m_server.script("/login.php", ScriptedAnswer::json(login));
-      m_server.script("/get_student_info.php", ScriptedAnswer::json(info, infoStatus));
-      StudentService service = serviceFor(m_server, CountingDeviceId().source());
-      return test_support::failureOf(service.login("P1", password));
+    const ScriptedAnswer accepted = ScriptedAnswer::json(kAccepted);
+    const ScriptedAnswer fetched = ScriptedAnswer::json(record);
+    // The sign-ins vary what breaks: first nothing, then the student record, then the login
+    // answer, which leaves no id to send a second request for. A refusal's message is shown by
+    // design, so the marker is in another member of it.
+    const QList<SignIn> signIns{
+        {"full record", accepted, fetched, 2, true},
+        {"unfinished record", accepted, ScriptedAnswer::json("{ANSWER-MARK"), 2, false},
+        {"text id in the record", accepted,
+         ScriptedAnswer::json(R"({"student_id":"ANSWER-MARK","password":"HASH-MARK"})"), 2, false},
+        {"numeric password", accepted,
+         ScriptedAnswer::json(R"({"student_id":8,"name":"NAME-MARK","password":7})"), 2, false},
+        {"record with status 500", accepted, ScriptedAnswer::json(record, 500), 2, false},
+        {"login answer is a list", ScriptedAnswer::json(R"(["ANSWER-MARK"])"), fetched, 1, false},
+        {"text id in the login answer",
+         ScriptedAnswer::json(R"({"status":"success","student_id":"ANSWER-MARK"})"), fetched, 1, false},
+        {"login answer is not JSON", ScriptedAnswer::json("ANSWER-MARK"), fetched, 1, false},
+        {"refused",
+         ScriptedAnswer::json(R"({"status":"error","message":"Wrong password","hint":"ANSWER-MARK"})"), fetched, 1,
+         false},
     };
     QStringList failures;
-    // The sign-ins vary what breaks: a full record, unfinished JSON, a text student_id, a numeric
-    // password, a 500 status, then login answers that are a list, a text id or not JSON at all.
-    failures << signIn(kAccepted, record);
-    failures << signIn(kAccepted, "{ANSWER-MARK");
-    failures << signIn(kAccepted, R"({"student_id":"ANSWER-MARK","password":"HASH-MARK"})");
-    failures << signIn(kAccepted, R"({"student_id":8,"name":"NAME-MARK","password":7})");
-    failures << signIn(kAccepted, record, 500);
-    failures << signIn(R"(["ANSWER-MARK"])", record);
-    failures << signIn(R"({"status":"success","student_id":"ANSWER-MARK"})", record);
-    failures << signIn("ANSWER-MARK", record);
+    for (const SignIn& signIn : signIns) {
+      m_server.clear();
+      scriptSignIn(signIn.login, signIn.info);
+      StudentService service = serviceFor(m_server, CountingDeviceId().source());
+      const QString failure = test_support::failureOf(service.login("P1", password));
+      // An empty failure text holds no secret either, so a wrongly accepted answer must stop here.
+      QVERIFY2(failure.isEmpty() == signIn.succeeds, signIn.name);
+      QVERIFY2(m_server.requests().size() == signIn.requests, signIn.name);
+      if (!signIn.succeeds) failures << failure;
+    }
     StudentService service = serviceFor(m_server);
     m_server.script("/logout.php", ScriptedAnswer::json(R"({"status":"success","x":"ANSWER-MARK"})"));
     // A logout whose answer carries a marker, and then a lesson list that is not JSON, add more
@@ -176,6 +254,7 @@
     runTask(service.logout("P1"));
     m_server.script("/get_lessons_for_subject_and_class.php", ScriptedAnswer::json("[ANSWER-MARK]"));
     failures << test_support::failureOf(service.getLessonsForSubjectAndClass("Maths", 1));
+    QVERIFY(!failures.last().isEmpty());
     // The console must hold something, so a capture that records nothing cannot pass the search
     // trivially.
     QVERIFY(!console.everything().isEmpty());
@@ -202,6 +281,9 @@
     // does not depend on the destroyed instance.
     QCOMPARE(runTask(std::move(pending)), 8);
     QCOMPARE(m_server.requests().first().form.value(2).second, "late");
+    // Completing includes the second request and the stored student.
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(prefs().getString("student_data"), std::optional<QString>(kStored));
   }
 };
 
